When a texture embedded in a model file has a smaller mip level that fails to decode, the material loader ignores the failure and still uploads that level. Its pixels were never filled in, so the surface probably turns black or disappears once the camera is far enough away for that level to be drawn, although it looks right up close.

If a larger level of the same texture has already decoded, use its picture, reduced to the right size, for the level that failed. Textures whose levels all decode must look exactly as they do now.

The loop over the mip levels creates an `Image` of the level's size, passes its pixels to `SinewCopyTextureImage` and then calls `result->CopyImage`. `SinewCopyTextureImage` returns false when it cannot decode a level, for instance when the stored bytes do not match what the level needs, but the loop drops that result. The untouched buffer is therefore uploaded as if it were a picture. `Image::Create` probably leaves the buffer zeroed, so the level comes out black. If the source has no alpha, the loop then sets every fourth byte to 255 and the black becomes opaque.

A bad smaller level is a recoverable case, because a mip level is only a reduced version of the larger one, and the loop visits the larger one first. The engine also has the right tool already: `ImageShrink` takes a 32-bit image into a smaller 32-bit one and writes the mean, per byte, of each block of source pixels. Every image in this loop is A8R8G8B8, so the format requirement is met.

I considered returning null for the whole texture when any level fails, but that throws away a good full-size picture because of one small level. Stopping at the first bad level is no better, since the texture has already been created with its level count and the remaining levels would hold whatever the device left in them. Always generating the smaller levels would replace stored levels that decode correctly, and those may differ from a plain average on purpose. So the stored level keeps priority, and shrinking is used only when the copy reports failure.

The loop needs to remember the last level that holds a real picture. `Image` derives from `Uncopyable`, so it can be neither copied nor moved, and the present local `Image` dies at the end of each pass. I allocate each level's image through `std::unique_ptr` and hand the pointer over to `above` after the upload. At most two levels are alive at a time, and each level still starts from a fresh `Image`. The decode-or-shrink step goes into a file-local helper, `FillLevel`, whose result says whether the image now holds a picture.

Take a 4 by 4 texture without alpha whose pixels at level 0 all have blue 0, green 0 and red 200, and whose level 1 fails to decode. Level 1 is 2 by 2. Today its four pixels probably end up as 0, 0, 0, 255, which is opaque black. With the fallback, each of them is the mean of a 2 by 2 block of level 0, so it becomes 0, 0, 200, 255. If level 1 decodes, `FillLevel` returns before it looks at `above`, and the uploaded bytes are the same as today.

Consecutive failures work too. A rebuilt level counts as filled, so if level 2 also fails, it is shrunk from the rebuilt level 1. Levels that are one pixel high are no obstacle: a 256 by 64 texture is 4 by 1 at level 6 and 2 by 1 at level 7, so each pixel of level 7 averages two pixels of level 6. The opaque fill still runs after the helper and before the image is kept, so for a source without alpha, the picture used for later shrinking already has 255 in every fourth byte.

Level 0 has nothing larger to borrow from. If it fails, `above` stays null and the level is uploaded just as it is now. `above` also stays null until some level does decode, so an empty picture is never passed down as if it were good. If `ImageShrink` refuses a pair of sizes, `FillLevel` returns false, and that level too is treated as today.

A test should embed a small texture whose second level has too few bytes and check that the second level of the loaded texture holds the averaged colours of the first. A second case should damage two levels in a row, and a third should give a valid second level a colour unlike the first, to prove that stored levels are still preferred. The failed decode still goes to the library's error log, so these tests will probably have to silence or expect that output.

@@ -3,7 +3,8 @@
  * Collect does the walk for the constructor and calls LoadTexture, which takes the pixels from a
  * separate file or, through LoadEmbedded, from the model file itself. CollectAll walks the same
  * tree without loading and serves the two static queries. The name and usage strings are kept as
- * pointers into the file's data, so the file must outlive the material.
+ * pointers into the file's data, so the file must outlive the material. A smaller level of an
+ * embedded image that cannot be decoded is shrunk from the last larger level that has a picture.
  */
 #include "Library/Graphics/Sinew/SinewMaterial.h"
 
@@ -18,8 +19,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Anim {
+
+namespace {
+
+// Fills the image, already created at the level's size, with the stored level. When that cannot be
+// decoded, the picture is shrunk from above, a larger level of the same texture, or null when there
+// is none yet. False when the image got no picture either way.
+bool FillLevel(
+    const ::SinewTexture* texture, int level, const SinewPixelLayout* layout, const Image* above, Image& image)
+{
+    const int w = image.GetWidth();
+    const int h = image.GetHeight();
+    if (SinewCopyTextureImage(texture, 0, level, layout, w, h, w * 4, image.GetPixels()))
+        return true;
+    return above != nullptr && ImageShrink(*above, image);
+}
+
+} // namespace
 
 SinewMaterial::SinewMaterial(const char* modelPath, const ::SinewMaterial* material, bool noTextures)
 {
@@ -124,23 +144,28 @@
     result->SetHasAlpha(alpha);
     result->SetName(fileName);
     const SinewPixelLayout* layout = Sinew::Instance()->GetPixelLayout(PixelFormat::A8R8G8B8);
+    // The last level that holds a picture, for the levels below it that cannot be decoded.
+    std::unique_ptr<const Image> above;
     for (int level = 0; level < levels; ++level) {
         // A level is never narrower or lower than one pixel.
         const int w = std::max(1, texture->Width >> level);
         // A 256 by 64 texture at level 7 has width 256 >> 7 = 2, while 64 >> 7 = 0 is raised to 1.
         const int h = std::max(1, texture->Height >> level);
-        Image image;
-        image.Create(w, h, PixelFormat::A8R8G8B8, alpha, 0);
-        uint8_t* pixels = image.GetPixels();
+        auto image = std::make_unique<Image>();
+        image->Create(w, h, PixelFormat::A8R8G8B8, alpha, 0);
+        uint8_t* pixels = image->GetPixels();
         if (pixels == nullptr)
             continue;
-        SinewCopyTextureImage(texture, 0, level, layout, w, h, w * 4, pixels);
+        const bool filled = FillLevel(texture, level, layout, above.get(), *image);
         // Without alpha in the source the fourth byte of each pixel is filled with 255, making it
         // opaque.
         if (!alpha)
             for (int p = 0; p < w * h; ++p)
                 pixels[p * 4 + 3] = 255;
-        result->CopyImage(image, level);
+        result->CopyImage(*image, level);
+        // An image without a picture is never passed down.
+        if (filled)
+            above = std::move(image);
     }
     return result;
 }
